The turning insert tests check a rounded outline through its nose centre and the radius of whatever arcs it has. An outline with only the nose corner rounded, or with a step rounded by mistake, would pass for most insert kinds. The polyline form is checked even less: it only has to be closed and free of arcs, so it could be a different shape altogether. For every insert kind in the nose centre table, we want the tests to pin how much area the rounding takes off. We also want the polyline form held to the exact outline wherever an outline is checked for soundness.

ExpectSoundOutline asks that both outlines are closed in XY, that the exact one runs counter-clockwise, that the polyline form has no arcs, and that each arc of the exact outline has the given radius. The last check looks only at arcs that exist. The comment in the loop of RoundedCornersAndNoseCentres already admits this weakness, and the check after it asks for more than zero arcs.

More than zero is a weak demand. Take the diamond row with a nose radius of 0.4. If the start corner were rounded and the other three stayed sharp, there would be one arc of radius 0.4, the outline would be closed and counter-clockwise, and the nose centre would be right. Every present check in that loop would pass, although three corners would be wrong.

The polyline form is in a worse position. If polylineProfile held the sharp diamond while insertProfile held the rounded one, it would still be closed and have no arcs, so ExpectSoundOutline would accept it. The record describes the polyline as the exact outline with its arcs as lines, and today no check in that helper compares the two.

One obvious remedy is an expected arc count per row. I decide against it because the count depends on how arcs are fitted. A shallow corner, such as the 160 degree corners a trigon has at an included angle of 80, may be fitted differently from a right angle. A count also says nothing about where an arc sits or how far it extends. Full vertex lists for the rounded outlines would tie the tests to the same fitting details even more closely.

Area avoids that problem. A circle of radius r that touches both sides of a corner leaves a kite between the corner, the two touching points and the centre. If the outline turns by the angle a at that corner, the kite has area r * r * tan(a / 2), and the sector that stays covers r * r * a / 2. The difference is what the corner loses. Summed over the left turns of a counter-clockwise outline, it gives the whole loss, and right turns must contribute nothing.

The sharp outline comes from the same sizes with a nose radius of 0. The header says that the polygon kinds have their corners rounded by the nose radius, so the two records should differ only in that rounding. I prefer this to writing a sharp area by hand for each row, because it keeps the table about nose centres and needs no second description of every insert shape. Area also does not depend on position, which suits this use because the nose centre checks already pin the location.

For the diamond, the corners turn by 100, 80, 100 and 80 degrees. With r = 0.4 the two wider turns lose about 0.051 each and the two narrower ones about 0.023 each, so the total is about 0.147. Under the present lines, an outline with only the nose corner rounded passes. Under the new ones its loss is about 0.051 instead of 0.147, and the check fails.

The allowance has to be smaller than these differences and still fair to the fitting. The rounded outline follows the true arcs within the chord tolerance, and TraceArea measures arcs through chords at that tolerance again. Twice kChord times the total arc length covers both. For the diamond the turns add up to a full circle, so the arc length is about 2.51 and the allowance about 0.005. Scaling by arc length is better than scaling by the perimeter, since the straight sides should carry practically no error.

The groove kinds show why only left turns may count. A groove whose blade is 3 wide and 6 deep under a shank 5 wide has five convex right angles and one concave step. The five corners lose about 0.172 in total, with an allowance of about 0.006. Rounding the step as well would add back about 0.034, which is well outside the allowance.

The check has a limit that the comment should state. A 160 degree corner loses only about 0.0003 at this radius, so area cannot tell whether such a corner is rounded. At 125 degrees the loss is about 0.0065 against an allowance of 0.005 for a four-sided insert, so one such corner left sharp still shows. I therefore word the claim for corners of 125 degrees or less.

For the polyline form I compare three things with the exact outline: the start point, the direction of travel and the enclosed area. I also check that its vertices lie at z = 0. The start point matters because area alone would accept a shifted copy. A corner arc is never longer than a half circle, so the arc count times pi times the radius bounds the arc length, and kChord times that bounds the area difference. For the diamond this is about 0.005, while a sharp polyline would be off by about 0.147. When arcRadius is 0 the allowance shrinks to 1e-9, because an outline without arcs should give the same polygon twice.

Both tests need the same rows, so the table has to leave the body of RoundedCornersAndNoseCentres. I turn the part that fills the rows into a function that returns them and move the row type up beside the other helpers. The sizes, the expected centres and their comments stay as they are. The nose centre test takes its radius from row.dims.noseRadius, which the table sets to 0.4 in each row, so its existing checks keep their meaning.

Some details in the corner helper need care. Outlines from Points repeat the start at the end, so that closing point must go before the neighbours are taken in a ring. Coincident vertices can also occur in sharp outlines, and a side of zero length has no direction, so I skip repeated points first. A vertex on a straight side turns by zero and contributes nothing. The new test asserts that the sharp outline is closed and has no arcs before it is used, since the helper would otherwise read an arc's middle vertex as a corner.

I expect these checks to hold with the builders as they are, because they rest on the documented relation between the sharp, the exact and the polyline outline. The row most worth watching is K, whose nose centre is given one radius up while the other pointed kinds have theirs on the bisector at r / sin of half the angle. A different centre convention, or even a moved outline, does not change the area, so K can go through the same check without an exception.

@@ -47,8 +47,56 @@
 
 P Polar(double r, double deg) { return {r * std::cos(deg * kDeg), r * std::sin(deg * kDeg)}; }
 
+double AreaOf(const Trace_t* t) {
+  double area = 0.0;
+  EXPECT_EQ(TraceArea(t, &area), ERR_OK);
+  return area;
+}
+
+// A row of the table of rounded inserts: the sizes and the nose centre they must give.
+struct RoundedInsert {
+  const char* what;
+  TurnSize dims;
+  P nose;
+};
+
+// What rounding takes off the convex corners of an outline, and the length of the arcs there.
+struct CornerCut {
+  double area = 0.0;
+  double arcLength = 0.0;
+};
+
+// The outline is sharp, counter-clockwise and closed. Where it turns left by the angle a, the
+// circle of radius r touches both sides at r * tan(a / 2) from the corner. The corner loses the
+// kite between these points and the centre, r * r * tan(a / 2), less the sector r * r * a / 2.
+// Right turns are concave corners and lose nothing.
+CornerCut CutOfConvexCorners(const std::vector<P>& outline, double r) {
+  // Repeated points are skipped, because a side without length has no direction.
+  std::vector<P> corners;
+  for (const P& p : outline) {
+    if (!corners.empty() && std::hypot(p.x - corners.back().x, p.y - corners.back().y) < 1e-9) continue;
+    corners.push_back(p);
+  }
+  if (!corners.empty()) corners.pop_back();  // the closing point is the start again
+  CornerCut cut;
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const P& before = corners[(i + n - 1) % n];
+    const P& after = corners[(i + 1) % n];
+    const P in{corners[i].x - before.x, corners[i].y - before.y};
+    const P out{after.x - corners[i].x, after.y - corners[i].y};
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    if (turn <= 0.0) continue;
+    cut.area += r * r * (std::tan(0.5 * turn) - 0.5 * turn);
+    cut.arcLength += r * turn;
+  }
+  return cut;
+}
+
 // Closed in XY, counter-clockwise, no arcs in the polyline form, and every
 // arc of the exact outline of the given radius within the chord tolerance.
+// The polyline form starts at the same point as the exact outline, runs the
+// same way round and encloses the same area.
 void ExpectSoundOutline(const TTool_t* t, double arcRadius) {
   ASSERT_NE(t->insertProfile, nullptr);
   ASSERT_NE(t->polylineProfile, nullptr);
@@ -70,6 +118,20 @@
     EXPECT_NEAR(r, arcRadius, kChord) << "arc at vertex " << i;
   }
   for (const TraceVertex_t& p : v) EXPECT_EQ(p.z, 0.0);
+
+  orientation = 0;
+  ASSERT_EQ(TraceOrientation(t->polylineProfile, &orientation), ERR_OK);
+  EXPECT_EQ(orientation, 1);
+  const std::vector<TraceVertex_t> line = OutlineVertices(t->polylineProfile);
+  ASSERT_FALSE(v.empty());
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(line.front().x, v.front().x, 1e-9);
+  EXPECT_NEAR(line.front().y, v.front().y, 1e-9);
+  for (const TraceVertex_t& p : line) EXPECT_NEAR(p.z, 0.0, 1e-12);
+  // The two forms differ by at most the chord tolerance along the arcs, and the arc of a corner is
+  // shorter than a half circle. Without arcs the areas must be equal.
+  const double arcLength = TraceArcSegmentCount(t->insertProfile) * M_PI * arcRadius;
+  EXPECT_NEAR(AreaOf(t->polylineProfile), AreaOf(t->insertProfile), kChord * arcLength + 1e-9);
 }
 
 // The inscribed diameter is the distance between opposite sides of the rhombus, so the side is
@@ -230,12 +292,7 @@
 // The centre of a circle that touches both sides of a corner lies on the bisector at r / sin(half
 // the corner angle). For the 80 degree diamond that is 0.4 / sin 40 = 0.622 along 40 degrees; for
 // the triangle, with a half angle of 30, it is 2r = 0.8.
-TEST(TToolProfile, RoundedCornersAndNoseCentres) {
-  struct Row {
-    const char* what;
-    TurnSize dims;
-    P nose;
-  };
+std::vector<RoundedInsert> RoundedInserts() {
   const double r = 0.4;
   // Every row starts from the default sizes with the same nose radius and overrides just the
   // fields its kind needs.
@@ -245,7 +302,7 @@
     s.noseRadius = r;
     return s;
   };
-  std::vector<Row> rows;
+  std::vector<RoundedInsert> rows;
   rows.push_back({"diamond", dims(TOOL_DIAMOND), Polar(r / std::sin(40.0 * kDeg), 40.0)});
   TurnSize tri = dims(TOOL_TRIANGLE);
   tri.inscribedDiameter = 9.525;
@@ -320,16 +377,43 @@
   // 2. A flat shoulder remains, so the start corner (-2, 1) is a right angle with its centre at
   // (-1.6, 1.4).
   rows.push_back({"groove deg", grooveDeg, {-2.0 + r, 1.0 + r}});
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(TToolProfile, RoundedCornersAndNoseCentres) {
+  for (const RoundedInsert& row : RoundedInserts()) {
     SCOPED_TRACE(row.what);
     TToolPtr t = MakeTurn(row.dims);
     ASSERT_NE(t, nullptr);
-    ExpectSoundOutline(t.get(), r);
+    ExpectSoundOutline(t.get(), row.dims.noseRadius);
     // Without this the radius check in ExpectSoundOutline would also pass for an outline that was
     // not rounded at all, since it looks only at arcs that exist.
     EXPECT_GT(TraceArcSegmentCount(t->insertProfile), 0);
     EXPECT_NEAR(t->noseCentreX, row.nose.x, kChord);
     EXPECT_NEAR(t->noseCentreY, row.nose.y, kChord);
+  }
+}
+
+// The same insert without a nose radius gives the sharp outline, and the rounded one must be
+// smaller by exactly what its convex corners lose. A corner of 125 degrees or less left sharp, or
+// a right-angled step rounded by mistake, moves the area by more than the allowance.
+TEST(TToolProfile, RoundingTakesOffTheConvexCornersOnly) {
+  for (const RoundedInsert& row : RoundedInserts()) {
+    SCOPED_TRACE(row.what);
+    TurnSize dims = row.dims;
+    TToolPtr rounded = MakeTurn(dims);
+    ASSERT_NE(rounded, nullptr);
+    dims.noseRadius = 0.0;
+    TToolPtr sharp = MakeTurn(dims);
+    ASSERT_NE(sharp, nullptr);
+    // The corners are read from the vertices, so none of them may be the middle of an arc.
+    ASSERT_TRUE(TraceIsClosedXY(sharp->insertProfile));
+    ASSERT_EQ(TraceArcSegmentCount(sharp->insertProfile), 0);
+    const CornerCut cut = CutOfConvexCorners(Points(sharp->insertProfile), row.dims.noseRadius);
+    // One chord tolerance along the arcs is for fitting them, the other for the chords on which
+    // TraceArea measures them.
+    EXPECT_NEAR(AreaOf(sharp->insertProfile) - AreaOf(rounded->insertProfile), cut.area,
+                2.0 * kChord * cut.arcLength);
   }
 }
 
